The WinINet transport tests can send only one kind of request: a GET with a single fixed header. As a result, nothing here checks that a HEAD goes out as a HEAD and comes back without a body, or that several request headers arrive together. Selecting among repeated response headers, and what a caller holds after a request fails to open or fails to send, are also unchecked. Please cover these cases. A test should also be able to send more than once without leaking the handles of its earlier request.

The fixture's `Send` helper is the narrow point. It parses the URL, connects, builds an `HttpRequest` with `HttpMethod::Get` written into the constructor call, adds the one header `X-Test: yes`, and sends. A test chooses the URL and nothing else. Any behaviour that depends on the method, or on more than one request header, is therefore out of reach for a test that uses this helper.

The comment above the first test says what is covered elsewhere: statuses, bodies, header values of every length, numbers, dates by name and absent headers. It does not mention methods, repeated headers, or requests that fail to open or to send. These are promises of the transport interface. `SendRequest` returns null when no request could be opened, but returns the handle with `sent` false when only the sending failed, and the caller must close that handle. The `index` argument of `QueryHeader` selects among repeated headers, and null means the first one.

I want `Send` to take the method and a list of extra headers, with defaults of GET and no extras. Calls that pass only a URL then still compile and still send a GET with `X-Test`. The alternative is for each new test to build its own `HttpRequest` and call `Connect` and `SendRequest` directly. That would repeat the connect-and-send sequence, and each copy would have to store its handles where `TearDown` finds them.

Two defaulted parameters are also simpler than a nested options struct. A nested struct whose members have default initialisers cannot safely be used as a default argument inside the same class, because compilers reject it while the enclosing class is still incomplete. A plain vector of wide string pairs avoids that, and a call can write the pairs in braces.

The second weakness concerns handles. `Send` assigns `m_connection` and `m_request` without looking at what they held. If a test sends twice and both sends succeed, the first connection and request handles are overwritten, and `TearDown` closes only the second pair. This matters beyond tidiness: `ScriptedServer` asks clients to close their connections before it is destroyed, because a thread serving an idle connection may end only after its idle time-out.

So I move the two conditional closes out of `TearDown` into a helper that also resets both members to null, and `Send` calls it first. The order stays request, then connection, and `TearDown` still closes the internet handle and clears the faults afterwards. The reset also removes a misleading state. Today, if a second `Send` fails to connect, it returns before touching `m_request`, which still holds the old handle. With the reset, `m_request` is null in that case.

Take a HEAD for `/file` as the first example. Under the present lines there is no argument for the method, so `Send(m_server.Url("/file"))` makes the server record `GET`. Under the new lines, passing `HttpMethod::Head` with `X-Second: two words` and `X-Third: a: b` makes it record `HEAD`, along with those two headers and `X-Test: yes`. Three headers matter because `FormatHeaders` joins pairs with CR LF, and one header never exercises that separator. The colon inside the last value also checks that only the first colon splits name from value.

The answer to that HEAD is scripted with the body `hello world` and an `ETag`. The test expects status 200, the entity tag as text, and a `Read` that returns true with 0 bytes. `WinInet` keeps a note per request of whether its answer may have a body, so a missing body should count as a normal end here. I start `bytes_read` at 99, so that a `Read` which leaves the count unset is noticed. I do not check the `Content-Length` of the answer, because whether the test server sends one for a HEAD still has to be checked.

The second example is an answer with `X-Part: one` followed by `X-Part: two`. The scripted server sends headers in the order given and repeats a repeated name. A null index should give `one`, index 0 `one`, index 1 `two`, and index 2 nothing. I set the index afresh before each query, because WinINet may move it on after a successful call and the interface promises only the selection. Both values are short, so this test is about selection and not about growing the buffer.

For the failure cases I use the fault injection that the fixture already clears. With `HttpOpenRequestW` failing, `Send` must return false with a live connection and a null request. With `HttpSendRequestW` failing, `Send` must also return false, but `m_request` must be non-null and `CloseHandle` must accept it. The boolean alone cannot tell these two cases apart, so the test looks at the handles. After a successful close, the test sets `m_request` to null so that the helper does not close it again.

I arm both faults with `kTqPlatformFaultForever` rather than a count of 1. The test should pin down the result of a failed operation, not how many calls the transport makes. The server must have seen 0 requests after both failures. Once the faults are cleared, a normal `Send` must succeed and bring the count to 1, which shows that the earlier failures do not spoil the internet handle. This test calls `Send` three times, so it also relies on the handles being closed between sends.

I leave PUT and POST out. The transport sends no body, and how the test server treats such a request without one would have to be checked first. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and the coverage comment should mention the new cases so that it stays a true guide to this file. The change is confined to the tests, and the transport itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http/send_watch.h"
 #include "tests/support/fault_injection.h"
@@ -16,6 +19,9 @@
 
 const wchar_t* kAcceptAll[] = {L"*/*", nullptr};
 
+// Request headers a test adds to its request, as (name, value).
+using ExtraHeaders = std::vector<std::pair<std::wstring, std::wstring>>;
+
 class WinInetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,17 +29,28 @@
     ASSERT_NE(m_internet, nullptr);
   }
   void TearDown() override {
-    if (m_request) m_api.CloseHandle(m_request);
-    if (m_connection) m_api.CloseHandle(m_connection);
+    CloseExchange();
     m_api.CloseHandle(m_internet);
     TqPlatformClearFaults();
   }
-  bool Send(const std::string& url) {
+  // Closes the handles the last Send left, if any.
+  void CloseExchange() {
+    if (m_request) m_api.CloseHandle(m_request);
+    if (m_connection) m_api.CloseHandle(m_connection);
+    m_request = nullptr;
+    m_connection = nullptr;
+  }
+  // Sends one request with X-Test and `headers`; a test may send again, which first closes the
+  // handles of the send before.
+  bool Send(const std::string& url, HttpMethod method = HttpMethod::Get,
+            const ExtraHeaders& headers = {}) {
+    CloseExchange();
     TqUURL parsed(qv::Utf8ToWide(url).c_str(), false);
     m_connection = m_api.Connect(m_internet, parsed);
     if (m_connection == nullptr) return false;
-    HttpRequest request(parsed, HttpMethod::Get);
+    HttpRequest request(parsed, method);
     request.AddHeader(L"X-Test", L"yes");
+    for (const auto& [name, value] : headers) request.AddHeader(name.c_str(), value.c_str());
     bool sent = false;
     m_request = m_api.SendRequest(m_connection, request, kAcceptAll, sent);
     return m_request != nullptr && sent;
@@ -48,7 +65,8 @@
 
 // Statuses, bodies, header values of every length, numbers, dates by name and absent headers
 // are read by the grind through this class; here: what goes out, a value that just fits the
-// first buffer, and the Retry-After a read stream waits for.
+// first buffer, and the Retry-After a read stream waits for. Further down: a HEAD, repeated
+// headers by index, and requests that could not be opened or sent.
 TEST_F(WinInetTest, SendsTheQueryAndHeadersAndReadsAValueThatJustFitsAndARetryAfter) {
   m_server.Route("/file", tq::test::ScriptedResponse(200, "hello world")
                               .Header("X-Short", "1234567")
@@ -90,6 +108,61 @@
   }
 }
 
+TEST_F(WinInetTest, AHeadGoesOutWithItsHeadersAndItsAnswerHasNoBody) {
+  m_server.Route("/file",
+                 tq::test::ScriptedResponse(200, "hello world").Header("ETag", "\"v1\""));
+  ASSERT_TRUE(Send(m_server.Url("/file"), HttpMethod::Head,
+                   {{L"X-Second", L"two words"}, {L"X-Third", L"a: b"}}));
+  EXPECT_EQ(m_api.QueryStatusCode(m_request), 200u);
+  EXPECT_EQ(m_api.QueryHeader(m_request, HttpHeader::ETag, nullptr), std::wstring(L"\"v1\""));
+  char buffer[16];
+  std::uint32_t bytes_read = 99;
+  EXPECT_TRUE(m_api.Read(m_request, buffer, sizeof(buffer), bytes_read));
+  EXPECT_EQ(bytes_read, 0u);
+  const tq::test::RecordedRequest seen = m_server.requests().at(0);
+  EXPECT_EQ(seen.method, "HEAD");
+  EXPECT_EQ(seen.Header("X-Test"), "yes");
+  EXPECT_EQ(seen.Header("X-Second"), "two words");
+  EXPECT_EQ(seen.Header("X-Third"), "a: b");
+}
+
+TEST_F(WinInetTest, AnIndexSelectsAmongRepeatedHeaders) {
+  m_server.Route("/parts", tq::test::ScriptedResponse(200, "p")
+                               .Header("X-Part", "one")
+                               .Header("X-Part", "two"));
+  ASSERT_TRUE(Send(m_server.Url("/parts")));
+  const std::wstring name = L"X-Part";
+  EXPECT_EQ(m_api.QueryHeader(m_request, name, nullptr), std::wstring(L"one"));
+  std::uint32_t index = 0;  // set before each query: WinINet may move it on
+  EXPECT_EQ(m_api.QueryHeader(m_request, name, &index), std::wstring(L"one"));
+  index = 1;
+  EXPECT_EQ(m_api.QueryHeader(m_request, name, &index), std::wstring(L"two"));
+  index = 2;
+  EXPECT_EQ(m_api.QueryHeader(m_request, name, &index), std::nullopt);
+}
+
+// A request that cannot be opened leaves no handle; one opened but not sent is handed back for
+// the caller to close.
+TEST_F(WinInetTest, AFailedOpenGivesNoRequestAndAFailedSendGivesOneToClose) {
+  m_server.Route("/f", tq::test::ScriptedResponse(200, "f"));
+  ASSERT_TRUE(TqPlatformInjectFault("HttpOpenRequestW", ERROR_INTERNET_INTERNAL_ERROR,
+                                    kTqPlatformFaultForever, 0));
+  EXPECT_FALSE(Send(m_server.Url("/f")));
+  EXPECT_NE(m_connection, nullptr);
+  EXPECT_EQ(m_request, nullptr);
+  TqPlatformClearFaults();
+  ASSERT_TRUE(TqPlatformInjectFault("HttpSendRequestW", ERROR_INTERNET_INTERNAL_ERROR,
+                                    kTqPlatformFaultForever, 0));
+  EXPECT_FALSE(Send(m_server.Url("/f")));
+  ASSERT_NE(m_request, nullptr);
+  EXPECT_TRUE(m_api.CloseHandle(m_request));
+  m_request = nullptr;
+  EXPECT_EQ(m_server.request_count(), 0u);
+  TqPlatformClearFaults();
+  EXPECT_TRUE(Send(m_server.Url("/f")));
+  EXPECT_EQ(m_server.request_count(), 1u);
+}
+
 // Regression: a stop requested while the answer's headers were awaited was heard only when the
 // receive time-out ended the wait; the watcher closes the request handle at once.
 TEST_F(WinInetTest, AStopWhileHeadersAreAwaitedClosesTheRequestAndEndsTheSend) {
